The web sign-in dialog's code repeats itself and is harder to follow than it needs to be. The main view's page and the pop-up's page are set up by two separate runs of the same steps, so a later change to one can easily miss the other. The constructor and the pop-up handler bury their wiring under the configuration of individual parts, and a few conditions and colour lookups say the same thing twice. Please tidy this up so that shared set-up lives in one place. Behaviour, texts, window sizes, colours and the public interface must stay as they are.

The dialog shows web content in two places: the view inside the dialog, and the pop-up window that the sign-in asks for. Both need a QWebEnginePage on m_profile, owned by its view, with the two settings from allowSignInPopups, a background colour taken from a palette, and a setPage call. Today only the settings are shared. The other steps are written once in the constructor and once in openPopup.

The two copies have already drifted in shape, although not in effect. In openPopup the background is set right next to the page's creation, while in the constructor it is set near the end, just before setHtml. Someone who reads the constructor's first page lines could easily conclude that the main page has no background colour. Someone who adds a third setting beside one copy could miss the other copy.

I therefore let the existing helper grow into showSignInPage, which creates the page, applies the settings, sets the background, puts the page into the view and returns it. The name allowSignInPopups describes only a part of that, so it goes. It sits in the anonymous namespace, so no other file can depend on it.

The background needs some care. The constructor uses the dialog's own palette, whereas openPopup uses the popup's palette after ensurePolished. The helper could read view->palette() itself, which would save a parameter. For the main view, however, that would swap the dialog's palette for the child view's, and the two need not be equal if a style treats web views differently. I pass the colour in instead, so each caller keeps the source it has now.

The main page now gets its background before setPage rather than after the layout and the connections are in place. I consider that safe. The popup already uses this order, ensurePolished on the dialog has run by then, and nothing between the old and the new position touches the dialog's palette. The colour is still in place before setHtml starts loading.

The second block that hides the constructor's structure is the web channel. Six statements build the qwebchannel script and three more create the channel, register m_receiver as signIn and attach it to the page. These two groups only make sense together, because the page script needs both the library and the transport in MainWorld. I put them into openSignInChannel, which takes the page and a QObject pointer. The name, injection point, world and registered object name are all carried over unchanged.

The receiver is now created just before the script is inserted instead of just after it. Constructing it with the developer token and a parent does not involve the page, and no content is loaded until setHtml at the end of the constructor. The order between the two is therefore of no consequence. The channel is still parented to the page, so its lifetime does not change either.

The failure label is the remaining piece of inline configuration in the constructor. It is small, but with createStatusLabel the constructor becomes a list of parts followed by a layout and connections. The label keeps plain text format, word wrap and its hidden initial state. I keep the call where the label was created before, directly ahead of the layout.

In openPopup, creating and configuring the window takes up most of the function, and the part that matters to the dialog, placing and remembering the popup, comes last. I move the construction into createPopup, including the close connection and the initial size. The handler keeps centreOnMainWindow, the assignment to m_popup, openIn, show and the signal, in that same order. Since the local page variable is gone, openIn receives popup->page(), which is the page that showSignInPage has just set on that view.

The size condition there is redundant. It asks for geometry.isValid() && !geometry.isEmpty(), but for a QRect isEmpty() is exactly the negation of isValid(), so one test is enough. A requested rectangle of 500 by 700 gives a 500 by 700 popup under both forms. A rectangle with width 0 and height 600 is empty, so both forms fall back to 480 by 640. A default-constructed QRect takes the same fallback.

errorText has the same kind of redundancy. It returns m_status->text() if the label is visible or its text is non-empty, and an empty QString otherwise. The second branch is reached only when the text is empty, so it returns what text() would return anyway. Before any failure both forms give an empty string. After showFailure has stored "Timed out", both give "Timed out", whether or not the dialog itself is on screen. Returning the text directly says this plainly.

pageSource looks up the Window and WindowText colours twice each, first to decide on dark and then to fill the style. Naming them once as text and background makes the comparison readable. With a background of #202020 and a text colour of #f0f0f0, the lightness values are 32 and 240, so dark is true. The page gets dark, #f0f0f0 and #202020 in the same argument positions as before. The order of the arguments must not move, because the placeholders in the markup are numbered.

I considered private member functions instead of free ones, since createPopup and showSignInPage both need the profile. That would mean changing the class declaration for something no other file has to know about. Passing the profile, the view and the parent explicitly costs a parameter or two, matches how allowSignInPopups was already written, and makes each helper's dependencies obvious. The constructor's signature stays the same, so the dialog that creates this one with a script URL, a token and itself as parent is unaffected.

Since behaviour is meant to stay the same, tests should pin down the points where the two paths meet. Through view() and popup() a test can check that both pages have JavascriptCanOpenWindows on, LocalContentCanAccessRemoteUrls off, and the expected background colour. A popup opened without a usable size should measure 480 by 640 if the screen allows it. It is also worth checking that errorText is empty at first and returns the message after a failure, and that pageSource picks dark or light correctly for two opposite palettes.

@@ -35,17 +35,62 @@
     return json.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
 }
 
-void allowSignInPopups(QWebEnginePage *page) {
+/// Gives the view a page of the profile, set up the way each of the sign-in's windows needs it.
+/// The background is what shows until the page paints its own.
+QWebEnginePage *showSignInPage(QWebEngineProfile *profile, QWebEngineView *view, const QColor &background) {
+    auto *page = new QWebEnginePage(profile, view);
     // The sign-in opens its own window and talks back to its opener.
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    page->setBackgroundColor(background);
+    view->setPage(page);
+    return page;
+}
+
+/// Lets the page's own scripts reach the receiver as "signIn": injects the web channel's library
+/// and opens the channel, both in the world those scripts run in.
+void openSignInChannel(QWebEnginePage *page, QObject *receiver) {
+    QWebEngineScript library;
+    library.setName(QStringLiteral("qwebchannel"));
+    library.setSourceCode(webChannelLibrary());
+    library.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    library.setWorldId(QWebEngineScript::MainWorld);
+    page->scripts().insert(library);
+
+    auto *channel = new QWebChannel(page);
+    channel->registerObject(QStringLiteral("signIn"), receiver);
+    page->setWebChannel(channel, QWebEngineScript::MainWorld);
+}
+
+/// The label for failures, hidden until there is one to show.
+QLabel *createStatusLabel(QWidget *parent) {
+    auto *status = new QLabel(parent);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    return status;
+}
+
+/// The sign-in's pop-up with an empty page, in the size the sign-in asks for if it asks for one.
+/// A window of the dialog's own, so it takes the app's palette and stays over the dialog.
+QWebEngineView *createPopup(QWebEngineProfile *profile, QWidget *dialog, const QRect &requestedGeometry) {
+    auto *popup = new QWebEngineView(dialog);
+    popup->setWindowFlag(Qt::Window);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->ensurePolished();
+    popup->setWindowTitle(QStringLiteral("Apple Music"));
+    auto *page = showSignInPage(profile, popup, popup->palette().color(QPalette::Window));
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
+    popup->resize(requestedGeometry.isEmpty() ? QSize(480, 640) : requestedGeometry.size());
+    return popup;
 }
 
 } // namespace
 
 QString WebSignInDialog::pageSource(const QUrl &scriptURL, const QPalette &colors) {
-    const bool dark =
-        colors.color(QPalette::Window).lightness() < colors.color(QPalette::WindowText).lightness();
+    const QColor text = colors.color(QPalette::WindowText);
+    const QColor background = colors.color(QPalette::Window);
+    const bool dark = background.lightness() < text.lightness();
     return QStringLiteral(R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>Apple Music sign-in</title>
 <style>:root{color-scheme:%3}body{font:14px sans-serif;margin:24px;color:%2;background:%4}</style></head>
@@ -80,8 +125,8 @@
   });
 })();
 </script></body></html>)HTML")
-        .arg(scriptString(scriptURL.toString(QUrl::FullyEncoded)), colors.color(QPalette::WindowText).name(),
-             dark ? QStringLiteral("dark") : QStringLiteral("light"), colors.color(QPalette::Window).name());
+        .arg(scriptString(scriptURL.toString(QUrl::FullyEncoded)), text.name(),
+             dark ? QStringLiteral("dark") : QStringLiteral("light"), background.name());
 }
 
 WebSignInDialog::WebSignInDialog(QUrl scriptURL, QString developerToken, QWidget *parent) : QDialog(parent) {
@@ -92,26 +137,11 @@
     ensurePolished();
     m_profile = new QWebEngineProfile(this); // off the record: nothing stays on disk
     m_view = new QWebEngineView(this);
-    auto *page = new QWebEnginePage(m_profile, m_view);
-    allowSignInPopups(page);
-    m_view->setPage(page);
+    auto *page = showSignInPage(m_profile, m_view, palette().color(QPalette::Window));
+    m_receiver = new WebSignInReceiver(std::move(developerToken), this);
+    openSignInChannel(page, m_receiver);
 
-    QWebEngineScript channelLibrary;
-    channelLibrary.setName(QStringLiteral("qwebchannel"));
-    channelLibrary.setSourceCode(webChannelLibrary());
-    channelLibrary.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    channelLibrary.setWorldId(QWebEngineScript::MainWorld);
-    page->scripts().insert(channelLibrary);
-
-    m_receiver = new WebSignInReceiver(std::move(developerToken), this);
-    auto *channel = new QWebChannel(page);
-    channel->registerObject(QStringLiteral("signIn"), m_receiver);
-    page->setWebChannel(channel, QWebEngineScript::MainWorld);
-
-    m_status = new QLabel(this);
-    m_status->setTextFormat(Qt::PlainText);
-    m_status->setWordWrap(true);
-    m_status->hide();
+    m_status = createStatusLabel(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_status);
@@ -128,7 +158,6 @@
 
     // Our page takes the script's origin, so the script and its pop-up see one origin.
     const QUrl base = scriptURL.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
-    page->setBackgroundColor(palette().color(QPalette::Window));
     page->setHtml(pageSource(scriptURL, palette()), base);
 }
 
@@ -139,7 +168,7 @@
 }
 
 QString WebSignInDialog::errorText() const {
-    return m_status->isVisible() || !m_status->text().isEmpty() ? m_status->text() : QString();
+    return m_status->text();
 }
 
 void WebSignInDialog::showFailure(const QString &message) {
@@ -154,25 +183,12 @@
         m_popup->raise();
         return;
     }
-    // A window of the dialog's own, so it takes the app's palette and stays over the dialog.
-    auto *popup = new QWebEngineView(this);
-    popup->setWindowFlag(Qt::Window);
-    popup->setAttribute(Qt::WA_DeleteOnClose);
-    popup->ensurePolished();
-    popup->setWindowTitle(QStringLiteral("Apple Music"));
-    auto *page = new QWebEnginePage(m_profile, popup);
-    allowSignInPopups(page);
-    // What shows until the sign-in page paints its own.
-    page->setBackgroundColor(popup->palette().color(QPalette::Window));
-    popup->setPage(page);
-    connect(page, &QWebEnginePage::windowCloseRequested, popup, &QWidget::close);
-    const QRect geometry = request.requestedGeometry();
-    popup->resize(geometry.isValid() && !geometry.isEmpty() ? geometry.size() : QSize(480, 640));
+    auto *popup = createPopup(m_profile, this, request.requestedGeometry());
     // Centred on the main window and kept on its screen: where the page asks for it, the
     // window may lie partly off the screen.
     centreOnMainWindow(popup, this);
     m_popup = popup;
-    request.openIn(page);
+    request.openIn(popup->page());
     popup->show();
     emit popupOpened();
 }
